The test of final keys checks Final_Key alone. It does not check that Key_Stem followed by Key_With_Number gives the same keys, so the two routes could drift apart unnoticed and clashes would be judged on wrong spellings. Cover that agreement, including a dollar sign near the 63-character cut.

The loop over the cases makes a string from c.Name and compares Final_Key(s, c.No) with the expected key. The model also has a two-step way to the same result: Key_Stem gives the lower-case significant characters of a name, and Key_With_Number puts a renaming number on that stem. The spelling index keeps stems per record, so a mistake in the second route would probably show up as a missed or false clash in a long chain, while this loop would still pass.

The existing table already holds literal expected keys, so the cheapest strong check is to run the two-step route against the same c.Key. Comparing only the two routes with each other would let a shared mistake through. The table checks just one number per name, though, whereas a kept stem is numbered repeatedly. A separate test therefore takes one stem and compares it with Final_Key for all numbers from 0 to 255, which crosses from one digit to two and from two to three.

The dollar sign deserves its own rows, because the present row "a$B" has it far from the cut. For 62 letters A followed by "$b" and number 0, the key is 62 letters a and then "d", since the translated character is the 63rd and last one that counts. For 61 letters q followed by "$b" and number 1, the key is 61 letters q and then "d_", because the number goes in after 62 characters and only its underscore fits. Both rows pass through the Final_Key check and the two-step check.

The stems need literal expectations as well: "My$Var" gives "mydvar", 59 letters M stay 59 characters long in lower case, and 70 letters Y are cut to 63. The 59-character name leaves room for a whole three-digit suffix, while the 70-character one makes the number displace the end of the stem. The inner loop counts in int, since a uint8_t counter would wrap at 255 and never end.

@@ -136,6 +136,8 @@
         {"abc", 0, "abc"},
         {"AbC", 1, "abc_1"},
         {"a$B", 12, "adb_12"},
+        {std::string(62, 'A') + "$b", 0, std::string(62, 'a') + "d"},
+        {std::string(61, 'q') + "$b", 1, std::string(61, 'q') + "d_"},
         {"ab", 255, "ab_255"},
         {std::string(62, 'X'), 1, std::string(62, 'x') + "_"},
         {std::string(63, 'Y'), 0, std::string(63, 'y')},
@@ -151,6 +153,28 @@
         uint32_t s = 0;
         storage::Text_To_Str(s, c.Name);
         EXPECT_EQ(Final_Key(s, c.No), c.Key) << c.Name.size() << " " << int(c.No);
+        EXPECT_EQ(Key_With_Number(Key_Stem(s), c.No), c.Key) << c.Name.size() << " " << int(c.No);
+    }
+}
+
+// A stem is kept and numbered repeatedly, so one stem has to give the key of every number.
+TEST_F(Model, OneKeyStemServesEveryNumber) {
+    struct Case {
+        std::string Name;
+        std::string Stem;
+    };
+    const Case cases[] = {
+        {"My$Var", "mydvar"},
+        {std::string(59, 'M'), std::string(59, 'm')},
+        {std::string(70, 'Y'), std::string(63, 'y')},
+    };
+    for (const Case& c : cases) {
+        uint32_t s = 0;
+        storage::Text_To_Str(s, c.Name);
+        const std::string stem = Key_Stem(s);
+        EXPECT_EQ(stem, c.Stem);
+        for (int no = 0; no <= 255; ++no)
+            EXPECT_EQ(Key_With_Number(stem, uint8_t(no)), Final_Key(s, uint8_t(no))) << no;
     }
 }
 
